Several LiveSession tests look for a piece of text in the overlay page, an output line or the error output by comparing a raw find() result with npos. Three of these six checks print nothing of the text they searched, so a failure shows only two equal numbers. The rating test also works out its expected dash twice. The broken-output test runs two different scenarios through one flagged loop and has to reset a shared stream between them. Make these tests shorter and their failures readable, with the two broken-output scenarios reported separately. What is checked must stay the same.

Six checks in these tests ask the same question: does this text contain that piece? Each one spells it as EXPECT_NE of a find() call against std::string::npos. The question is simple, but the spelling takes between two and four lines, and the piece that matters sits in the middle of it.

The larger cost appears when such a check fails. EXPECT_NE prints the two values it compared, and in the failing case both of them are npos, so the output is the same huge number twice. Three of the six checks make up for that by streaming the searched text after the assertion: the NO RESULT line, the sv-mmr cell and the sv-wins count. The other three do not: the typed rating on the overlay, the "2 - 1" score after the overlay folder returns, and the message about standard output.

The standard output check is the worst of those three. It searches the result of live.takeErr(), and going by its name that call takes the text out of the session's error stream. After a failure the text is therefore probably gone, and whoever debugs it has to change the test just to learn what the session said.

I want one small function, shows(), that takes the text and the piece and returns a testing::AssertionResult. On success it says nothing. On failure it carries the missing piece and the whole text, so the three silent checks gain the output that the other three already have. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the call sites need no streaming of their own.

The obvious alternative is to append << text to the three silent checks. That would fix the output but keep the long spelling, and the next check could forget it again. It would also need a named variable for takeErr(), because the text has to be both searched and printed. Another alternative is the HasSubstr matcher from GoogleMock, but these tests include only gtest, and I do not want a refactor to depend on whether the build links gmock as well.

Three of the tests also read the overlay page with readFile(*options.overlay). I give that a name, overlayPage(), which takes the Live object. It reads the file anew at each call. That matters because the page is rewritten while a session runs, and a test wants it as it stands at the moment of the check.

The rating test has a duplication of its own. It builds shown as the rating plus " (+0.00)", or as "-" when the rating is not taken. It then cannot use shown for the page, because the sv-mmr cell holds no change, so it repeats the choice between rating.shown and "-" inside the find() call. If shown holds just the rating or the dash, and a separate change holds " (+0.00)" or nothing, then the line is built from both and the page cell from shown alone.

Two inputs show that the expectations stay equal. For "1164.32", the present shown is "1164.32 (+0.00)", so the line ends in "MMR 1164.32 (+0.00)", and the cell is built separately as "1164.32". With the split, shown is "1164.32" and change is " (+0.00)", which gives the same line and the same cell. For "nan", rating.shown is null, so the line ends in "MMR -" and the cell holds "-" today. With the split, shown is "-" and change is empty, and both results are again the same.

The check that the page holds no NUL character stays a plain find() compared with npos. It asserts absence, so when it fails find() returns the position of the character, which is useful output already. Bending shows() to cover the negative case as well would serve one caller and blur the name.

OutputThatCannotBeWrittenEndsTheWatch needs more than the helper. It loops over matchAtStart, and the two values share almost nothing. One writes a match of the session and expects start() to return 1. The other writes a match from 19:00, expects start() to let the watch go on, then writes a match at 20:30 and polls up to four times for the status 1. These are two tests behind a flag, and SCOPED_TRACE is there only to tell the reader which one was running.

The loop also creates a problem that it then has to solve. Both rounds use one std::ostream over BrokenOutput, so the bad state left by the first round would make the second fail before it tried a write of its own. The brokenLines.clear() call and its comment exist for that reason alone. If each scenario declares its own stream, the stream starts in a good state and the reset has no purpose any more.

So I split it into two tests. The one that polls keeps the present name, because it is the one about a running watch, and the start case becomes OutputThatCannotBeWrittenEndsTheStart. The price is four repeated lines of set-up, which I accept, since each test then reads from top to bottom without a branch. The expected message is shared through one constant, so its wording stands in one place. A side benefit is that a failed ASSERT_EQ on start() in the polling case can no longer be mistaken for a failure of the start case.

Object lifetime needs a look in the split tests, because the session writes to a stream that it does not own. The buffer and the stream are declared before Live in both tests, so Live is destroyed first, just as it is today when each round ends. The temporary strings returned by overlayPage() and takeErr() are bound to const references in shows(), and they live until the whole expression is done. The AssertionResult copies what it needs into its own message before that.

No new behaviour of the program is pinned down here, so the existing expectations are what has to hold. The same HTML pieces, the same output lines, the same message and the same status values are checked afterwards. What should be verified by hand is the failure output: changing one expected piece for a moment should print that piece followed by the whole page. The count of tests rises by one, which matters only to someone who selects tests by exact name and wants the start case too.

@@ -183,6 +183,20 @@
     auto bytes = matchFileBytes(match);
     const std::string placeholder = ",777\n";
     return bytes.replace(bytes.find(placeholder), placeholder.size(), "," + rating + "\n");
+}
+
+// The overlay page as it stands now, read anew at each call. The options must name an overlay.
+std::string overlayPage(const Live& live) {
+    return readFile(*live.options.overlay);
+}
+
+// Whether text holds part. A failure prints both, where a find() compared with npos would print
+// only the same number twice.
+testing::AssertionResult shows(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // Online matches carry no rating: the ratings typed in give the session's change, on the
@@ -216,8 +230,7 @@
     // The revision must rise although no match came: typed ratings alone change what the overlay
     // shows.
     EXPECT_GT(live.live->revision(), revision);
-    EXPECT_NE(readFile(*live.options.overlay).find("1012.50 <span class=\"sv-typed\">typed</span>"),
-              std::string::npos);
+    EXPECT_TRUE(shows(overlayPage(live), "1012.50 <span class=\"sv-typed\">typed</span>"));
     EXPECT_EQ(live.takeLines(), std::vector<std::string>{}) << "a line is a match's";
 
     ASSERT_TRUE(
@@ -320,9 +333,7 @@
         const auto lines = live.takeLines();
         ASSERT_EQ(lines.size(), 1u) << live.err.str();
         if (!asJson) {
-            EXPECT_NE(lines[0].find("Duel  NO RESULT  session 1-0 (1 no result)  streak W1"),
-                      std::string::npos)
-                << lines[0];
+            EXPECT_TRUE(shows(lines[0], "Duel  NO RESULT  session 1-0 (1 no result)  streak W1"));
             continue;
         }
         const auto line = json::parse(lines[0]);
@@ -378,16 +389,14 @@
         ASSERT_EQ(plain.start(), std::nullopt) << plain.err.str();
         // The mode's only match gives both the start and the rating now, so a rating that is taken
         // shows a change of +0.00. One that is not shows a dash and no change.
-        const std::string shown = rating.shown ? std::string(rating.shown) + " (+0.00)" : "-";
-        EXPECT_EQ(
-            plain.takeLines(),
-            std::vector<std::string>{"20:30  Duel  WIN   session 1-0  streak W1  MMR " + shown});
-        const auto page = readFile(*plain.options.overlay);
+        const std::string shown = rating.shown ? rating.shown : "-";
+        const std::string change = rating.shown ? " (+0.00)" : "";
+        const auto plainLine = "20:30  Duel  WIN   session 1-0  streak W1  MMR " + shown + change;
+        EXPECT_EQ(plain.takeLines(), std::vector<std::string>{plainLine});
+        const auto page = overlayPage(plain);
         EXPECT_EQ(page.find('\0'), std::string::npos);
-        EXPECT_NE(page.find("<td class=\"sv-mmr\">" +
-                            std::string(rating.shown ? rating.shown : "-") + "</td>"),
-                  std::string::npos)
-            << page;
+        // The page keeps the change out of the rating's own cell.
+        EXPECT_TRUE(shows(page, "<td class=\"sv-mmr\">" + shown + "</td>"));
     }
 }
 
@@ -407,10 +416,8 @@
     for (std::size_t wins = 1; wins <= 2; ++wins) {
         // The page kept at the first line must already say one win and the one at the second line
         // two. A page written after its line would be one win behind, or missing at the first.
-        EXPECT_NE(lines.pages[wins - 1].find("<span class=\"sv-wins sv-win\">" +
-                                             std::to_string(wins) + "</span>"),
-                  std::string::npos)
-            << lines.pages[wins - 1];
+        EXPECT_TRUE(shows(lines.pages[wins - 1], "<span class=\"sv-wins sv-win\">" +
+                                                     std::to_string(wins) + "</span>"));
     }
 }
 
@@ -442,43 +449,43 @@
     EXPECT_EQ(live.takeErr(), "");
     // Once the folder is back, the next write succeeds without a word and shows the whole session:
     // the two wins whose pages failed and the loss just added.
-    EXPECT_NE(
-        readFile(*live.options.overlay)
-            .find("<span class=\"sv-wins sv-win\">2</span> - <span class=\"sv-losses sv-loss\">1"),
-        std::string::npos);
+    EXPECT_TRUE(
+        shows(overlayPage(live),
+              "<span class=\"sv-wins sv-win\">2</span> - <span class=\"sv-losses sv-loss\">1"));
+}
+
+// What the session says on err when a line of it cannot go out.
+constexpr const char* kCannotWriteLines =
+    "scorvane-report: cannot write the session's lines to standard output\n";
+
+TEST(LiveSession, OutputThatCannotBeWrittenEndsTheStart) {
+    BrokenOutput broken;
+    std::ostream brokenLines(&broken);
+    Live live;
+    live.linesTo = &brokenLines;
+    writeMatch(live.season.path(), duel("20261215T203000", "Duel", true, 700.0f));
+    EXPECT_EQ(live.start(), 1);
+    EXPECT_TRUE(shows(live.takeErr(), kCannotWriteLines));
 }
 
 TEST(LiveSession, OutputThatCannotBeWrittenEndsTheWatch) {
     BrokenOutput broken;
     std::ostream brokenLines(&broken);
-    for (const bool matchAtStart : {true, false}) {
-        SCOPED_TRACE(matchAtStart);
-        Live live;
-        live.linesTo = &brokenLines;
-        // Both rounds share this stream. Without clearing it, the error left by the first round
-        // would make the second fail before its own write was tried.
-        brokenLines.clear();
-        if (matchAtStart) {
-            writeMatch(live.season.path(), duel("20261215T203000", "Duel", true, 700.0f));
-            EXPECT_EQ(live.start(), 1);
-        } else {
-            // A match before the session gives no line, so start() writes nothing to the broken
-            // stream and the watch gets going. The failure then has to come from a poll.
-            writeMatch(live.season.path(), duel("20261215T190000", "Duel", true, 700.0f));
-            ASSERT_EQ(live.start(), std::nullopt);
-            writeMatch(live.season.path(), duel("20261215T203000", "Duel", true, 700.0f));
-            std::optional<int> status;
-            // Up to two seconds of clock time for the match to be taken, stopping at the first
-            // status. pollFor() will not do here, as it expects the watch to go on.
-            for (int i = 0; i < 4 && !status; ++i) {
-                status = live.poll();
-            }
-            EXPECT_EQ(status, 1);
-        }
-        EXPECT_NE(live.takeErr().find(
-                      "scorvane-report: cannot write the session's lines to standard output\n"),
-                  std::string::npos);
-    }
+    Live live;
+    live.linesTo = &brokenLines;
+    // A match before the session gives no line, so start() writes nothing to the broken stream and
+    // the watch gets going. The failure then has to come from a poll.
+    writeMatch(live.season.path(), duel("20261215T190000", "Duel", true, 700.0f));
+    ASSERT_EQ(live.start(), std::nullopt);
+    writeMatch(live.season.path(), duel("20261215T203000", "Duel", true, 700.0f));
+    std::optional<int> status;
+    // Up to two seconds of clock time for the match to be taken, stopping at the first status.
+    // pollFor() will not do here, as it expects the watch to go on.
+    for (int i = 0; i < 4 && !status; ++i) {
+        status = live.poll();
+    }
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(shows(live.takeErr(), kCannotWriteLines));
 }
 
 TEST(LiveSession, PlayerFoundInNoFileGetsTheReportsHint) {
